The event item repeats itself in its mouse, selection and drag-and-drop handlers. The three drag-and-drop handlers each carry the same test of the current handful and the same refusal. The end of a drag and the mouse release both reset the same stretch state. A selection change and a left press both announce the changed selection with the same statements. A later correction to one copy can easily miss the others. Each of these rules should be stated once in the file, with behaviour unchanged: same accepted and ignored events, same trace texts, same dirt and refresh requests.

I start with the drag-and-drop handlers, because the repetition is heaviest there. dragEnterEvent, dragMoveEvent and dropEvent each fetch ourHand.getHandfulQt(), check that the pointer is not null and that canDropOn(this, drop) agrees, and otherwise call drop->ignore() and trace a refusal. Only the accepting part differs between them. The rule for when an event item takes a drag is therefore written three times, and nothing except careful reading keeps the three copies equal.

The helper traceRefused was meant to reduce this, but it covers only the last statement of the sequence. Its comment speaks of a message "and its sisters", which suggests a different text per handler. In fact all three calls pass the same string, "Ignore drag ENTER - can't drop current handful". The parameter therefore carries no information, while the part worth sharing, which is the test together with the ignore, stays outside the helper.

I replace traceRefused with a function in the same unnamed namespace, droppableHandful, which takes the item and the drag event. It returns the handful when there is one and canDropOn accepts the item. Otherwise it ignores the event, writes the yellow trace and returns null. Returning the pointer instead of a bool matters for dropEvent, which needs the handful again for dropOn. The other two handlers only compare the result with null.

With that in place, each handler returns early on a refusal, and what remains is its own work. The enter handler accepts the proposed action, and the move handler calls accept(). The drop handler calls dropOn and then accepts or ignores by the result. The nesting drops by one level, and the difference between acceptProposedAction() and accept() becomes easy to see, whereas today it sits among lines that are otherwise identical.

Two inputs show that the behaviour holds. Take a drag move while getHandfulQt() returns null. Today the condition fails at its first operand, the event is ignored and the refusal is traced. In the new form droppableHandful fails at the same operand, does the same two things in the same order and returns null, so dragMoveEvent returns without accepting. In both forms canDropOn is not called at all.

The second input is a drop where canDropOn returns true but dropOn returns false because nothing was placed. Today the inner else branch ignores the event and the handler returns before it reaches the yellow trace. In the new form droppableHandful returns the handful without tracing, dropOn returns false, and the else branch ignores the event. This case must stay silent on the refusal trace, so I keep its ignore() in dropEvent and do not route it through the shared refusal.

The trace text says ENTER even when a move or a drop is refused. That is a little misleading, but correcting it would change output, and this work is meant to leave output alone. Writing the literal once means that anyone who later wants a better wording has one place to change. The green messages differ between the handlers, including "Accept drag move" on a drop, and they stay where they are, unchanged.

The second repetition is the stretch state. After ctHandfulEventsQt::drag returns and the item is known to be alive, drag sets myStretchEdge to 0 and myStretchStarted to false, and assigns an empty reference to myOrigSpans. mouseReleaseEvent makes the same three assignments after clearing the press from the hand. These fields belong together: if a later field were reset in only one of the two places, the item could carry stale state from a finished press into the next one.

I put the three assignments into forgetStretch, which takes the item by reference. As an example, suppose a release arrives when myStretchEdge is -1, myStretchStarted is true and myOrigSpans holds a map. Afterwards the values are 0, false and an empty reference, exactly as now. The call to ourHand.clearMousePresses(this) stays in mouseReleaseEvent and is not moved into the helper, because drag does not make that call at this point, and adding it there would be an extra step.

The position of the call in drag needs care. The drag runs until it ends, and the item may have been deleted by then, which is why alive.expired() is tested first. forgetStretch writes to members, so it must come after that test and its return. I leave the test where it is and replace only the assignments that follow it, so no member is touched on an item that is gone.

The third repetition is the announcement of a selection change. itemChange and mousePressEvent both mark the event's handle as dirty when there is a dirt engine, raise DirtSelection and request a refresh. One copy passes hdl() and the other passes the local h, which is presumably the same handle taken earlier in the press. A function announceSelection, which reads the handle from the item, covers both. The press also raises DirtSelectionByTimeDisabled and requests a refresh just before this. That pair belongs to the press alone, so it stays in the handler.

tlObj already offers markDirtyItem, which looks like a ready replacement for the guarded setDirtyItem call. I do not use it, because its description says it does nothing when the object is marked already, and I would have to check that setDirtyItem behaves the same before treating the two as equal. Keeping the present call inside the shared function removes the duplicate without depending on that question.

Private member functions would be the more usual home for these three helpers, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The stretch fields are public members of giEvent, and hdl(), raiseDirt and requestRefresh are public too, so free functions in the unnamed namespace can do the work. The namespace already holds traceRefused, so this follows the file's own habit. The constructor's comment about the handful tests "below" also has to change, since the test now stands above it in droppableHandful.

Existing tests of drag and drop on items should pass as they are, since none of the accepted states, results or texts move. If I were to pin anything down further, it would be the refusal for each of the three event types with no handful, and the drop for which dropOn returns false, checking that the event ends up ignored. For the stretch state, a useful check is that myStretchEdge, myStretchStarted and myOrigSpans are all reset after a release and after a drag that the item survives.

@@ -92,10 +92,36 @@
     return new QCursor(picture, left ? int(w - (2.0f + o + 0.1f * w)) : tail, int(h / 2));
 }
 
-// "Ignore drag ENTER - can't drop current handful" and its sisters, in black on yellow.
-void traceRefused(char const* what)
-{
-    M_TRACE_C("iyellow", "%s\n", what);
+// The hand's current handful, when it can be dropped on the item where the drag is. Otherwise, as
+// when there is no handful, the drag event is ignored, the refusal is traced in black on yellow
+// and the answer is null.
+ctHandfulQt* droppableHandful(giEvent& item, QGraphicsSceneDragDropEvent* drop)
+{
+    ctHandfulQt* handful = tlObj::ourHand.getHandfulQt();
+    if (handful && handful->canDropOn(&item, drop))
+        return handful;
+    drop->ignore();
+    M_TRACE_C("iyellow", "Ignore drag ENTER - can't drop current handful\n");
+    return nullptr;
+}
+
+// Puts the item's stretch state back to what it is without a press.
+void forgetStretch(giEvent& item)
+{
+    item.myStretchEdge = 0;
+    item.myStretchStarted = false;
+    // Dropping the reference lets go of the cached span map.
+    item.myOrigSpans = rtl::ref<giEvent::LengthMap>();
+}
+
+// Tells the views that the selection changed at the item's event: the event is marked dirty, the
+// selection's dirt raised and a refresh pass asked for.
+void announceSelection(giEvent const& item)
+{
+    if (ObDirty* dirt = item.getDirtEngine())
+        dirt->setDirtyItem(item.hdl());
+    item.raiseDirt(tlObj::DirtSelection);
+    item.requestRefresh();
 }
 
 } // namespace
@@ -105,7 +131,7 @@
     // Only the right cursor is tested, because initCursors sets both together.
     if (!ourStretchCursorR)
         initCursors();
-    // Drops are accepted so that drag events reach the handful tests below; hover events drive the
+    // Drops are accepted so that drag events reach droppableHandful above; hover events drive the
     // stretch arrow.
     setAcceptDrops(true);
     setFlag(QGraphicsItem::ItemIsSelectable);
@@ -178,10 +204,7 @@
             selection->removeFromSelection(hdl());
     }
     update();
-    if (ObDirty* dirt = getDirtEngine())
-        dirt->setDirtyItem(hdl());
-    raiseDirt(DirtSelection);
-    requestRefresh();
+    announceSelection(*this);
     return QGraphicsItem::itemChange(change, value);
 }
 
@@ -275,10 +298,7 @@
     ourHand.registerMousePressQt(this, mouse->pos());
     raiseDirt(DirtSelectionByTimeDisabled);
     requestRefresh();
-    if (ObDirty* dirt = getDirtEngine())
-        dirt->setDirtyItem(h);
-    raiseDirt(DirtSelection);
-    requestRefresh();
+    announceSelection(*this);
     // Accepting makes this item the mouse grabber, so the following moves and the release come
     // here.
     mouse->accept();
@@ -343,10 +363,7 @@
     if (alive.expired())
         return; // a refresh during the drag deleted this item
     // The drag took the release: the press it started from is over.
-    myStretchEdge = 0;
-    myStretchStarted = false;
-    // Dropping the reference lets go of the cached span map.
-    myOrigSpans = rtl::ref<LengthMap>();
+    forgetStretch(*this);
 }
 
 void giEvent::mouseReleaseEvent(QGraphicsSceneMouseEvent*)
@@ -354,9 +371,7 @@
     // The press and any stretch are forgotten, so moves after this are ignored until the next
     // press.
     ourHand.clearMousePresses(this);
-    myStretchEdge = 0;
-    myStretchStarted = false;
-    myOrigSpans = rtl::ref<LengthMap>();
+    forgetStretch(*this);
 }
 
 void giEvent::mouseDoubleClickEvent(QGraphicsSceneMouseEvent*)
@@ -373,44 +388,32 @@
 
 void giEvent::dragEnterEvent(QGraphicsSceneDragDropEvent* drop)
 {
-    // The hand's current handful decides; with no handful the drag is refused.
-    ctHandfulQt* handful = ourHand.getHandfulQt();
-    if (handful && handful->canDropOn(this, drop)) {
-        // Takes the action the drag proposed.
-        drop->acceptProposedAction();
-        M_TRACE_C("igreen", "Accept drag ENTER\n");
-        return;
-    }
-    drop->ignore();
-    traceRefused("Ignore drag ENTER - can't drop current handful");
+    if (!droppableHandful(*this, drop))
+        return;
+    // Takes the action the drag proposed.
+    drop->acceptProposedAction();
+    M_TRACE_C("igreen", "Accept drag ENTER\n");
 }
 
 void giEvent::dragMoveEvent(QGraphicsSceneDragDropEvent* drop)
 {
-    ctHandfulQt* handful = ourHand.getHandfulQt();
-    if (handful && handful->canDropOn(this, drop)) {
-        M_TRACE_C("igreen", "ACCEPT drag move\n");
-        // Accepting each move keeps the drop allowed at this position.
+    if (!droppableHandful(*this, drop))
+        return;
+    M_TRACE_C("igreen", "ACCEPT drag move\n");
+    // Accepting each move keeps the drop allowed at this position.
+    drop->accept();
+}
+
+void giEvent::dropEvent(QGraphicsSceneDragDropEvent* drop)
+{
+    ctHandfulQt* handful = droppableHandful(*this, drop);
+    if (!handful)
+        return;
+    // A drop that placed nothing is not taken, so that the drag ends with no action.
+    if (handful->dropOn(this, drop)) {
+        M_TRACE_C("igreen", "Accept drag move\n");
         drop->accept();
-        return;
-    }
-    drop->ignore();
-    traceRefused("Ignore drag ENTER - can't drop current handful");
-}
-
-void giEvent::dropEvent(QGraphicsSceneDragDropEvent* drop)
-{
-    ctHandfulQt* handful = ourHand.getHandfulQt();
-    if (handful && handful->canDropOn(this, drop)) {
-        // A drop that placed nothing is not taken, so that the drag ends with no action.
-        if (handful->dropOn(this, drop)) {
-            M_TRACE_C("igreen", "Accept drag move\n");
-            drop->accept();
-        } else {
-            drop->ignore();
-        }
-        return;
-    }
-    drop->ignore();
-    traceRefused("Ignore drag ENTER - can't drop current handful");
-}
+    } else {
+        drop->ignore();
+    }
+}
